When the chunked run and the line-by-line run disagree, the fuzz target prints everything both runs left, as raw text, one after the other. The reader has to find the difference by eye, control bytes are invisible, and a NUL cuts the print short. The comparison also works on text joined with a separator that the outputs themselves could hold. Compare the exit status, stop flag, console streams and files each on its own. On a mismatch, say which of them differ, where each first differs, and show readable bytes around that spot instead of the full output.

runLeaves flattens a whole run into one std::string: the exit status and the stopped flag on a first line, then standard output, standard error, and the name and bytes of each file the run made, with "\n@@\n" between them. LLVMFuzzerTestOneInput compares the two strings and, when they differ, prints both through "%s" and aborts. As a yes-or-no test that nearly always works, but by the time a mismatch is known, the code no longer knows which part of the run caused it.

The report is where this hurts. With a long listing, the person who opens the crash gets two nearly equal texts and has to search them by eye. Printing through c_str() makes it worse, because "%s" stops at the first NUL, so a difference behind one does not show at all. NULs may be rare in these outputs, but line ends are not: the output text is stored with CR LF line ends, and a stray or missing CR looks like nothing on a terminal.

The joined string has a second, smaller weakness: the separator is ordinary text. If standard output is "x\n@@\ny" and standard error is empty, the console part reads "x\n@@\ny\n@@\n\n@@\n". If standard output is "x" and standard error is "y\n@@\n", it reads exactly the same. I doubt a real run reaches such a pair, but a comparison whose whole purpose is to notice differences should not depend on that. Keeping the parts separate removes the question.

So I let runLeaves return a map from the name of a part to its bytes, called Leavings. The keys are "exit status", "stopped", "standard output", "standard error" and "file " followed by the file's name. The prefix keeps a file from taking the key of another part, whatever it is called. The function already gathers the files in a std::map before joining them, so this mostly means not joining them any more. I considered a struct with a field for each part, but the report would then need its own code for each field as well as a loop over the files. With one map, a single loop treats every part alike, and the map's own inequality operator serves as the check.

The check is no weaker than before. The same status, flag, streams and files go into it, and any difference in a name or in bytes makes the maps unequal. The abort stays where it is, so the fuzzer still records the input as a crash. What changes for the reader is the text on standard error: the two full outputs are no longer printed. I accept that loss, because the saved input reproduces both runs, and a short report is what someone needs first.

The report has to visit parts that only one run left, such as a file created in one of them alone. I therefore walk the union of both maps, and for a part that is missing on one side I say which run left it. For a part that both runs have with different bytes, std::mismatch with both end iterators gives the first differing position. That form also handles one text being the beginning of the other: the position is then the length of the shorter one. Printing both sizes makes that case clear even when the excerpts look alike.

Around that position I show up to 40 bytes before it and up to 40 from it on. Printable ASCII is shown as it is, and every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, otherwise a literal "\x0D" in a listing could not be told from a real CR. The start is clamped to zero and the end to the size of the text, so a difference at the very beginning or at the very end stays within bounds.

Take out.txt as "AB\r\n" from the line-by-line run and "AB\n" from the chunked run. Today the two strings differ and the target aborts, but on a terminal both prints show the same AB and a line end. With the new report, the part "file out.txt" is named with byte 2 as the first difference, sizes 4 and 3, and the excerpts AB\x0D\x0A and AB\x0A. If only the exit status differs, say 0 against -1, the report names "exit status" at byte 0 with sizes 1 and 2, and leaves out every part that is equal.

A run whose parts all agree never reaches the reporting code, so ordinary inputs pay only for the map in place of the joined string. To check this, I would feed the report small hand-made maps: one with a file on one side only, one where a text is a prefix of the other, and one with a NUL before the difference. Those cover the paths where the position or the bounds could go wrong.

@@ -3,6 +3,7 @@
 // (the first byte picks their size), and the two runs must leave the same console, exit
 // status and output files. The rest of the input is split at "\n@@\n" into a script body,
 // a table, an image and a rewind file; fuzzed lines that would open a path are dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,29 +34,75 @@
   return false;
 }
 
-// The run's console and status, then every file it made, which it takes away.
-std::string runLeaves(const fs::path& folder, size_t threads, const ScriptReading& how) {
+// What a run leaves, each part under its name: status, console streams and files made.
+using Leavings = std::map<std::string, std::string>;
+
+// Runs the script and gathers what it leaves; the files it made are taken away.
+Leavings runLeaves(const fs::path& folder, size_t threads, const ScriptReading& how) {
   MemorySink out, err;
-  std::string left;
+  Leavings left;
   {
     RunState state(Console{out, err, [] { return -1; }}, threads);
     resetRunState(state);
     runScript(state, "script.txt", how);
     state.closeFiles();
-    left = std::to_string(state.io.exitStatus) + " " + std::to_string(state.stopped) + "\n";
+    left["exit status"] = std::to_string(state.io.exitStatus);
+    left["stopped"] = std::to_string(state.stopped);
   }
-  left += out.text() + "\n@@\n" + err.text() + "\n@@\n";
-  std::map<std::string, std::string> made;
+  left["standard output"] = out.text();
+  left["standard error"] = err.text();
   for (const auto& item : fs::directory_iterator(folder)) {
     std::string name = item.path().filename().string();
     if (isInput(name)) continue;
     std::ifstream file(item.path(), std::ios::binary);
-    made[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    left["file " + name] = std::string(std::istreambuf_iterator<char>(file), {});
     file.close();
     fs::remove(item.path());
   }
-  for (const auto& [name, bytes] : made) left += name + "\n" + bytes + "\n@@\n";
   return left;
+}
+
+// The bytes around position at, the backslash and all but printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kAround = 40;
+  size_t from = at < kAround ? 0 : at - kAround;
+  size_t to = std::min(bytes.size(), at + kAround);
+  std::string shown;
+  for (char c : std::string_view(bytes).substr(from, to - from)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Names every part that differs on standard error, with its first difference.
+void reportDifferences(const Leavings& lineByLine, const Leavings& inChunks) {
+  std::fprintf(stderr, "the chunked run differs:\n");
+  Leavings either = lineByLine;
+  either.insert(inChunks.begin(), inChunks.end());
+  for (const auto& part : either) {
+    const char* name = part.first.c_str();
+    auto line = lineByLine.find(part.first);
+    auto chunk = inChunks.find(part.first);
+    if (line == lineByLine.end() || chunk == inChunks.end()) {
+      std::fprintf(stderr, "%s: left only by the %s run\n", name,
+                   chunk == inChunks.end() ? "line-by-line" : "chunked");
+      continue;
+    }
+    const std::string& a = line->second;
+    const std::string& b = chunk->second;
+    if (a == b) continue;
+    auto at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "%s: first differs at byte %zu\n", name, at);
+    std::fprintf(stderr, "  line by line (%zu bytes): %s\n", a.size(), excerpt(a, at).c_str());
+    std::fprintf(stderr, "  in chunks (%zu bytes): %s\n", b.size(), excerpt(b, at).c_str());
+  }
 }
 
 }  // namespace
@@ -76,11 +123,10 @@
   fuzz::writeFile(folder / "table.tbl", parts[1]);
   fuzz::writeFile(folder / "image.bin", parts[2]);
   fuzz::writeFile(folder / "rewind.txt", parts[3]);
-  std::string lineByLine = runLeaves(folder, 1, ScriptReading{SIZE_MAX, 1, 1});
-  std::string inChunks = runLeaves(folder, 3, chunked);
+  Leavings lineByLine = runLeaves(folder, 1, ScriptReading{SIZE_MAX, 1, 1});
+  Leavings inChunks = runLeaves(folder, 3, chunked);
   if (inChunks != lineByLine) {
-    std::fprintf(stderr, "the chunked run differs:\n%s\n---- line by line:\n%s\n", inChunks.c_str(),
-                 lineByLine.c_str());
+    reportDifferences(lineByLine, inChunks);
     std::abort();
   }
   return 0;
